The browsing benchmarks time only the first look: the big folder is expanded and painted once, and the thumbnails control repaints the same page of 200 slides. Nobody can see what moving around costs afterwards, although that is most of what browsing is. Please also measure bringing other rows of the expanded 100,000-folder node into view, both one row at a time and by far jumps, and scrolling row by row through a strip of 20,000 slides. Report these as figures without a goal, and leave the existing measurements and their goals as they are.

The present benchmarks stop at the moment a user would start browsing. FolderTreeExpand expands the node, calls Repaint once and then fetches a fresh node for the next run. ThumbnailsPage sets Max to 200, which is exactly the page its check demands, and calls Paint on it over and over. Neither of them ever moves the view.

That leaves a real class of slowness unmeasured. A tree with 100,000 shown rows can expand quickly and still be slow to scroll, for example if finding the first row to paint walks all the rows before it. A thumbnail strip can paint slide 1 quickly and still do work that grows with the number of slides. With one screen painted from a fixed position, neither cost shows up as a figure of its own.

For the tree I want a benchmark that expands the big folder before the timing and then, in each run, brings another child into view and repaints. TTreeNode already offers what I need: Item(Index) for the child, MakeVisible to scroll to it, and DisplayRect to check where it ended up. I prefer this to synthetic key or wheel messages, because those would also measure message dispatch and would tie the figure to which key does what.

One distance is not enough. A step of 1 is slow scrolling, where successive pictures overlap almost entirely. A large step lands among rows that were not painted just before, so anything the view keeps per row, such as a measured text width, has to be made for new rows. I therefore pass the step as the benchmark's argument and register 1 and 7919. Since 7919 shares no factor with 100,000, the far jumps reach every row before any row repeats.

With the argument 7919 the index goes 0, 7919, 15838 and so on up to 95028 after twelve runs, and the thirteenth run wraps to 2947. With the argument 1 it goes 1, 2, 3. The first screenful of those single steps probably finds its row already in view and only repaints. After that, each run should scroll by about one row, so with many runs the start hardly matters.

The new tree benchmark needs the same node that FolderTreeExpand looks up: select the parent of the big folder, then walk the children until the text is "big". I move that lookup into BigNode and use it in both places. In FolderTreeExpand the call stays between PauseTiming and ResumeTiming, so what is timed there is still Expand, Repaint and the count check. The folder's path is now asked for inside the paused part instead of before the loop, which keeps even a first-time creation of the folders out of the measured time.

I leave the three lines that construct and place the tree repeated in both functions. A helper for them would be longer than what it saves. The lookup is different, because its loop and its reliance on a fresh node should be stated once.

For the thumbnails, the setup is too long to repeat: sizes, 200 bitmaps and the request handler. I turn it into MakeThumbs, which takes the number of slides and the AntiAlias flag. The handler already picks its bitmap with (Id - 1) % images.size(), so 200 bitmaps serve a strip of any length, and slide 201 simply shows the first bitmap again. ThumbnailsPage passes 200 and st.range(0) != 0, so its page is the one it paints today.

Lifetime needs a little care here. The handler captures images and shown by reference, so both must outlive the last paint. They are reference parameters of MakeThumbs, and the lambda therefore refers to the caller's variables and not to anything local to the helper. The callers own the vector and the counter next to the form, as ThumbnailsPage does now, and I say so in the comment on MakeThumbs.

In its loop the scrolling benchmark sets FirstThumbIdx and does not call Paint. The control's header promises that setters store and repaint at once, so an added Paint would draw each page twice and roughly double the figure. The position's integer part is the first slide of the top row, so whole rows are 1, 21, 41 and so on. The row counter wraps at 980, where the highest position is 19581. That leaves 420 slides from there to the end, so clamping at the last page should not come into play.

I do not demand exactly 200 requests while scrolling. With Max at 200 there is no slide after the tenth row, but in a longer strip the start of an eleventh row may be visible at the bottom edge and be asked for too. The check is therefore that at least 200 slides were requested. It also catches the worst way this benchmark could mislead, namely a setter that does not paint and reports a splendid time for nothing.

The tree check has the same purpose. After MakeVisible and Repaint, the row's rectangle must have a height and lie between 0 and the tree's height. If it does not, the run ends with an error instead of a figure. In both new loops I break after SkipWithError, because the range-based loop does not stop by itself once an error is set. The checks run inside the timed part, as the existing count check does, and they are tiny beside a paint.

None of the new figures gets a goal. I have no measurement to derive a limit from, and an invented one would either always pass or fail for no good reason. NoGoal() already serves the HALFTONE page in the same way, so the three new lines follow it. The names looked up have to match the registrations: FolderTreeScroll/1, FolderTreeScroll/7919 and ThumbnailsScroll, without a min_time suffix because I set no minimum time on them.

The checks inside the loops are what pins this down, since a benchmark has no expected time to assert. What I still want to confirm on a real run is that ThumbnailsPage still counts 200 slides in 20 columns, and that ThumbnailsScroll reports a slide count of at least 200. The cost of the addition is setup: the library may call a benchmark function several times to settle the iteration count, and each call of FolderTreeScroll expands the big folder again. That lengthens the whole run somewhat but does not enter the figures.

@@ -4,6 +4,9 @@
 //                                        over it plus the sort of its names
 //   a thumbnails page of 200 slides with images from memory,
 //   COLORONCOLOR                         under 5 ms
+//   bringing other rows of the expanded folder into view, one row at a
+//   time and by far jumps                no goal, figures only
+//   scrolling 20,000 slides row by row   no goal, figures only
 // The 100,000 folders are made once in the system's temporary folder
 // (vyr_bench_browse/big) and kept for later runs. Both controls sit on a
 // form of the headless host and paint into its back buffer.
@@ -83,21 +86,26 @@
   }
 }
 
+// The big folder's node in the tree, found by selecting the folder's
+// parent anew: a fresh node whose subfolders are not listed yet.
+TTreeNode* BigNode(vyr::TFolderTree* tree) {
+  tree->SelectPath(FromUTF8(BigFolder().parent_path().string()));
+  TTreeNode* node = tree->Selected()->GetFirstChild();
+  while (node != nullptr && node->Text() != u"big") node = node->GetNextSibling();
+  return node;
+}
+
 // Expanding the big folder's node (listing, sorting, 100,000 nodes) and
 // painting the tree once. Selecting the folder's parent anew between the
 // runs (not timed) gives a fresh, unlisted node each time.
 void FolderTreeExpand(benchmark::State& st) {
-  const fs::path big = BigFolder();
   auto form = MakeForm(400, 600);
   auto* tree = new vyr::TFolderTree(form.get());
   tree->SetParent(form.get());
   tree->SetBounds(0, 0, 380, 580);
-  const String parent = FromUTF8(big.parent_path().string());
   for (auto _ : st) {
     st.PauseTiming();
-    tree->SelectPath(parent);
-    TTreeNode* node = tree->Selected()->GetFirstChild();
-    while (node != nullptr && node->Text() != u"big") node = node->GetNextSibling();
+    TTreeNode* node = BigNode(tree);
     st.ResumeTiming();
     node->Expand(false);
     tree->Repaint();
@@ -105,19 +113,54 @@
   }
 }
 
+// A step that shares no factor with kFolders, so that far jumps reach
+// every row before one comes again.
+constexpr int kJump = 7919;
+
+// With the big folder expanded beforehand (not timed), each run brings the
+// row range(0) places further down into view, going on from the top past
+// the last row, and paints the tree.
+void FolderTreeScroll(benchmark::State& st) {
+  auto form = MakeForm(400, 600);
+  auto* tree = new vyr::TFolderTree(form.get());
+  tree->SetParent(form.get());
+  tree->SetBounds(0, 0, 380, 580);
+  TTreeNode* node = BigNode(tree);
+  node->Expand(false);
+  tree->Repaint();
+  if (node->Count() != kFolders) st.SkipWithError("folders missing");
+  const int step = static_cast<int>(st.range(0));
+  int index = 0;
+  for (auto _ : st) {
+    index = (index + step) % kFolders;
+    TTreeNode* target = node->Item(index);
+    target->MakeVisible();
+    tree->Repaint();
+    const TRect row = target->DisplayRect(false);
+    if (row.Height() <= 0 || row.Top < 0 || row.Bottom > tree->Height()) {
+      st.SkipWithError("row not in view");
+      break;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- thumbnails
 
-// 20 columns × 10 rows of 50-pixel slides (pitch 66), all shown whole,
-// each with a 160 × 120 image kept in memory and lent to the control.
-void ThumbnailsPage(benchmark::State& st) {
-  auto form = MakeForm(1360, 700);
-  auto* thumbs = new vyr::TThumbnails(form.get());
-  thumbs->SetParent(form.get());
+constexpr int kColumns = 20;
+constexpr int kSlides = 20000;
+
+// A strip of max slides on the form, 20 columns × 10 rows of 50-pixel
+// slides (pitch 66) shown whole. 200 images of 160 × 120 are kept in
+// images and lent to the control in turn; shown counts the requests. Both
+// belong to the caller and must last as long as the strip is painted.
+vyr::TThumbnails* MakeThumbs(TForm* form, int max, bool antiAlias,
+                             std::vector<std::unique_ptr<TBitmap>>& images, int& shown) {
+  auto* thumbs = new vyr::TThumbnails(form);
+  thumbs->SetParent(form);
   thumbs->SetBounds(0, 0, 1338, 680);
   thumbs->SetSlideSize(50);
-  thumbs->SetMax(200);
-  thumbs->SetAntiAlias(st.range(0) != 0);
-  std::vector<std::unique_ptr<TBitmap>> images;
+  thumbs->SetMax(max);
+  thumbs->SetAntiAlias(antiAlias);
   for (int i = 0; i < 200; ++i) {
     auto b = std::make_unique<TBitmap>(160, 120);
     b->Canvas()->Brush()->SetColor(static_cast<TColor>(0x010203 * i));
@@ -126,7 +169,6 @@
     b->Canvas()->FillRect({40, 30, 120, 90});
     images.push_back(std::move(b));
   }
-  int shown = 0;
   thumbs->SetOnImageRequest([&](TObject*, int Id, vyr::TImageRequestProcessing& How, int& Mark,
                                 TBitmap*& Buffer) {
     How = vyr::irpShowSlide;
@@ -134,8 +176,18 @@
     Buffer = images[static_cast<std::size_t>(Id - 1) % images.size()].get();
     ++shown;
   });
+  return thumbs;
+}
+
+// One page of 200 slides, painted again and again.
+void ThumbnailsPage(benchmark::State& st) {
+  auto form = MakeForm(1360, 700);
+  std::vector<std::unique_ptr<TBitmap>> images;
+  int shown = 0;
+  auto* thumbs = MakeThumbs(form.get(), 200, st.range(0) != 0, images, shown);
   thumbs->Paint();
-  if (shown != 200 || thumbs->NumSlidesHoriz() != 20) st.SkipWithError("not a page of 200 slides");
+  if (shown != 200 || thumbs->NumSlidesHoriz() != kColumns)
+    st.SkipWithError("not a page of 200 slides");
   for (auto _ : st) {
     shown = 0;
     thumbs->Paint();
@@ -143,9 +195,34 @@
   st.counters["slides"] = shown;
 }
 
+// Scrolling down a strip of kSlides slides by one row a run, COLORONCOLOR.
+// Setting the scroll position paints the strip at once, so no run calls
+// Paint itself. The rows start over two pages before the end.
+void ThumbnailsScroll(benchmark::State& st) {
+  auto form = MakeForm(1360, 700);
+  std::vector<std::unique_ptr<TBitmap>> images;
+  int shown = 0;
+  auto* thumbs = MakeThumbs(form.get(), kSlides, false, images, shown);
+  thumbs->Paint();
+  if (thumbs->NumSlidesHoriz() != kColumns) st.SkipWithError("not 20 slides in a row");
+  int row = 0;
+  for (auto _ : st) {
+    row = (row + 1) % (kSlides / kColumns - 20);
+    shown = 0;
+    thumbs->SetFirstThumbIdx(1.0 + row * kColumns);
+    if (shown < 200) {
+      st.SkipWithError("less than a page painted");
+      break;
+    }
+  }
+  st.counters["slides"] = shown;
+}
+
 BENCHMARK(ReaddirAndSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FolderTreeExpand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FolderTreeScroll)->Arg(1)->Arg(kJump)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbnailsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbnailsScroll)->Unit(benchmark::kMillisecond);
 
 void PrintGoals(const std::map<std::string, double>& t) {
   auto at = [&](const char* name) { return TimeOf(t, name); };
@@ -157,6 +234,12 @@
                 Below(5)});
   ReportFigure({"thumbnails page of 200 slides, HALFTONE", at("ThumbnailsPage/1"), "ms", "",
                 -1, NoGoal()});
+  ReportFigure({"folder tree of 100,000 folders, one row further", at("FolderTreeScroll/1"), "ms",
+                "", -1, NoGoal()});
+  ReportFigure({"folder tree of 100,000 folders, far jump", at("FolderTreeScroll/7919"), "ms", "",
+                -1, NoGoal()});
+  ReportFigure({"thumbnails strip of 20,000 slides, one row further", at("ThumbnailsScroll"), "ms",
+                "", -1, NoGoal()});
 }
 
 }  // namespace
